With the default `MapOptions::gridStep`, or any step above 1, a dual-fisheye map checks whether interpolating between nodes strays too far only for lens B, and only when the record has seam segments. Small pictures and wide steps bend just as much without a seam warp, so their positions can drift from the exact ones unnoticed. Apply the existing tolerance to both lenses of every such map, and evaluate exactly wherever it is exceeded or cannot be checked because the picture is lower than one step. Small maps may take longer to build; step 1 must stay as it is.

`Prepare` evaluates exact node positions for both lenses, clears the `exact` flags of both, and then decides which cells must not be interpolated. That decision runs only when `g_.seamWarp().active()` holds and the step is above 1. For a record without seam segments no cell is ever flagged, so every sample between nodes comes from straight interpolation, whatever the nodes look like.

When the pass does run, it looks at lens B alone. `Curvature` reads `grid_.At(kLensB, ...)` and `FlagBentCells` writes `grid_.exact[kLensB]`, so the flags of lens A stay 0 even for a warped record. The flag storage already exists per lens, which means the gap is only in who gets measured.

The reasoning behind this is that lens A and the seam modes are smooth, which is true but says nothing about how much they bend between two nodes. The estimate in `Curvature` is an eighth of a second difference. That value grows with roughly the square of the angle between nodes and in proportion to the size of the lens circle in pixels. A picture half as wide has nodes twice the angle apart on a circle half the size, so its error about doubles. A wider `gridStep` makes it worse still, by the square of the step.

Take a record without seam segments at step 8, and three successive nodes in one column at (100, 50), (104, 60) and (110, 68). The second difference is 100 - 208 + 110 = 2 in x and 50 - 120 + 68 = -2 in y. Its length is about 2.83, and an eighth of that is about 0.354 pixels. `kCurvatureTolerance` is 0.1, so this is well over the limit. Today the warp is inactive, nothing is measured, and the cells around the middle node are interpolated. With the check applied to every map, the cells that touch this node are flagged and their samples are computed exactly.

The same bend in a picture four times as wide gives a quarter of that estimate, about 0.088 pixels, because positions scale by 4 while the angle between nodes shrinks to a quarter. That is under the tolerance, so those cells stay interpolated. This is the behaviour I want: large frames should mostly keep the cheap path, and only pictures or steps that need the extra work pay for it.

The smallest code change would be to drop the `active()` condition, but that would still skip lens A. Lowering the step automatically for small pictures is another option, but it would override a value the caller chose and would refine the whole picture for the sake of a few regions. Measuring the nodes uses a tolerance and a sample-by-sample path that are already there, and it acts only where the lens actually bends.

The pass will now run for nearly every map, so its cost matters more. The present code calls `Curvature` for up to four corners of each cell, which means an inner node is usually measured several times over. I split this into two steps: `MeasureBends` stores one value per node, and `FlagRow` takes the largest of the four corners. Both run over rows through `ParallelFor`, and a row of flags reads only bends that the first loop has finished writing.

The bends live in a local vector in `FlagBentCells` and are gone once the cells are chosen. The vector is reused for the second lens, so `MeasureBends` has to write a value for every node column, with 0 where the lens has no node. Otherwise bends of lens A could linger in columns that lens B does not cover. If the allocation fails, the `std::bad_alloc` handler in `Prepare` already turns that into `kCalibOutOfMemory`.

The piece comparison must stay tied to the warp. Pieces describe the seam warp of lens B, so they mean nothing for lens A, and I do not want to rely on what they hold when the warp has no segments. `FlagRow` therefore compares them only when the lens is `kLensB` and the warp is active. For such a record the conditions on lens B's cells are the same as before: a corner over the tolerance, or corners in different pieces. Its flags only change in the case of a very low picture, described next.

A grid with only two node rows needs its own rule. The vertical difference requires `r > 0 && r + 1 < grid_.rows`, which no row satisfies when `grid_.rows` is 2, so a vertical bend goes unseen and the cell looks safe. This happens when the picture is lower than one step, for example 8 rows at step 16. In that case I flag every cell of both lenses, because nothing supports interpolating there. Unless the caller asks for an enormous step, such a picture is tiny and the exact evaluation is cheap.

Nodes at the border of a lens's columns need care too. A horizontal difference is taken only if both neighbours have nodes, because an unused node holds a placeholder position of (0, 0) and would produce a huge false bend. Nodes exist for a margin of almost two steps beyond each lens's columns, so the cells that are actually filled still have a corner with both neighbours. I put the column test into `HasNode`, so that evaluating nodes, measuring them and flagging cells all agree on which columns count.

Callers see the difference in two ways. Entries in flagged cells move to their exact positions, and building a small map, or one with a wide step, takes longer, up to evaluating every sample. Step 1 skips the pass as it does today, because every luma sample is then a node. The signature, result codes and options do not change.

The tests I know of compare a default map with a step 1 map of the same 1920 x 960 frame, and a turned map with an upright one at 640 x 320. The first comparison can only get closer in cells that become exact. The second should hold because, as far as I can tell, flags are chosen on the unturned grid and do not depend on the rotation. Any test that pins individual entries of a small unwarped map would still have to be checked.

A new test should build a small map without seam segments, perhaps 320 x 160, at the default step and at step 1, and require positions to agree within a small multiple of the tolerance in the columns of both lenses. A second case should use a step larger than the picture's height and expect the luma entries to equal those of step 1, since each sample then takes the exact path. A slack beyond 0.1 is sensible in the first case, because the estimate takes the larger of the two directions while errors along both can add up.

@@ -6,6 +6,11 @@
 // between (MapOptions::gridStep); chroma samples are positioned at the
 // centres of their 2 x 2 luma blocks on the same grid, so chroma is as
 // exact as luma.
+//
+// Interpolation suits a grid that is fine for the curvature of the lens. A
+// small picture or a wide step makes it coarse: the same bend then spans
+// fewer nodes. So the nodes of both lenses are measured, and cells where a
+// straight line would stray too far are evaluated at every sample instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,15 +38,12 @@
   int rows = 0;
   std::vector<PixelPos> nodes[2];  // per lens, row after row
   std::vector<int> pieces;         // lens B's seam warp piece at each node
-  // Cells (indexed like their top-left node) where interpolation would
-  // stray: every sample there is evaluated exactly.
+  // Per lens, the cells (indexed like their top-left node) where
+  // interpolation would stray: every sample there is evaluated exactly.
   std::vector<uint8_t> exact[2];
-  const PixelPos& At(int lens, int row, int column) const {
-    return nodes[lens][static_cast<size_t>(row) * columns + column];
-  }
-  bool Exact(int lens, int row, int column) const {
-    return exact[lens][static_cast<size_t>(row) * columns + column] != 0;
-  }
+  size_t Index(int row, int column) const { return static_cast<size_t>(row) * columns + column; }
+  const PixelPos& At(int lens, int row, int column) const { return nodes[lens][Index(row, column)]; }
+  bool Exact(int lens, int row, int column) const { return exact[lens][Index(row, column)] != 0; }
 };
 
 
@@ -157,7 +159,8 @@
       : para_(para), sourceHeight_(sourceHeight), options_(options),
         luma_(sourceWidth, sourceWidth / 2, rotation), chroma_(sourceWidth / 2, (sourceWidth / 2 + 1) / 2, rotation) {}
 
-  // Geometry and the exact nodes; everything any rows need afterwards.
+  // Geometry, the exact nodes and the choice of cells that must not be
+  // interpolated; everything any rows need afterwards.
   int Prepare() {
     if (const int32_t bad = CheckDoubleFisheyeCameraPara(para_); bad != kCalibOk) return bad;
     const int rc = g_.Init(para_, luma_.width);
@@ -174,8 +177,8 @@
       grid_.pieces.assign(static_cast<size_t>(grid_.columns) * grid_.rows, 0);
       ParallelFor(grid_.rows, options_.threads, [&](int r) { EvaluateNodeRow(*projector_, r); });
       for (auto& flags : grid_.exact) flags.assign(static_cast<size_t>(grid_.columns) * grid_.rows, 0);
-      if (g_.seamWarp().active() && grid_.step > 1)
-        ParallelFor(grid_.rows - 1, options_.threads, [&](int r) { FlagBentCells(r); });
+      // At step 1 every luma sample is a node already.
+      if (grid_.step > 1) FlagBentCells();
     } catch (const std::bad_alloc&) {
       return kCalibOutOfMemory;
     }
@@ -234,45 +237,75 @@
   // First chroma column whose left luma column is at or after luma column x.
   static int ChromaColumn(int x) { return (x + 1) / 2; }
 
+  // Whether `lens` has positions at node column k (the same in every row).
+  bool HasNode(int lens, int k) const { return NeedsNode(l_, lens, k * grid_.step, grid_.step); }
+
   void EvaluateNodeRow(const LensProjector& projector, int r) {
     for (int lens : {kLensA, kLensB})
       for (int k = 0; k < grid_.columns; ++k) {
-        const int x = k * grid_.step;
-        if (NeedsNode(l_, lens, x, grid_.step)) {
-          const size_t at = static_cast<size_t>(r) * grid_.columns + k;
-          grid_.nodes[lens][at] = projector.At(lens, x, r * grid_.step, &grid_.pieces[at]);
+        if (HasNode(lens, k)) {
+          const size_t at = grid_.Index(r, k);
+          grid_.nodes[lens][at] = projector.At(lens, k * grid_.step, r * grid_.step, &grid_.pieces[at]);
         }
       }
   }
 
-  // Bound on the interpolation error near node (r, k) of lens B: an eighth
-  // of its largest second difference, in either direction.
-  double Curvature(int r, int k) const {
+  // Chooses the cells of both lenses that are evaluated sample by sample
+  // (NodeGrid::exact). How far a straight line between nodes strays depends
+  // on the picture's size and the step as well as on the seam warp, so the
+  // nodes are measured whether or not the record has seam segments.
+  void FlagBentCells() {
+    if (grid_.rows < 3) {
+      // A picture lower than one step has two node rows: there is no second
+      // difference down a column, so nothing vouches for interpolation.
+      for (auto& flags : grid_.exact) std::fill(flags.begin(), flags.end(), uint8_t{1});
+      return;
+    }
+    std::vector<double> bends(grid_.exact[kLensA].size());  // per node, one lens at a time
+    for (int lens : {kLensA, kLensB}) {
+      ParallelFor(grid_.rows, options_.threads, [&](int r) { MeasureBends(lens, r, bends.data()); });
+      ParallelFor(grid_.rows - 1, options_.threads, [&](int r) { FlagRow(lens, r, bends.data()); });
+    }
+  }
+
+  // Estimates the interpolation error near each node of row r: an eighth of
+  // the node's largest second difference, in either direction. Columns where
+  // the lens has no node get 0.
+  void MeasureBends(int lens, int r, double* bends) const {
     auto bend = [](const PixelPos& a, const PixelPos& b, const PixelPos& c) {
       return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y) / 8;
     };
-    double worst = 0;
-    const PixelPos& centre = grid_.At(kLensB, r, k);
-    if (k > 0 && k + 1 < grid_.columns && NeedsNode(l_, kLensB, (k - 1) * grid_.step, grid_.step) &&
-        NeedsNode(l_, kLensB, (k + 1) * grid_.step, grid_.step))
-      worst = bend(grid_.At(kLensB, r, k - 1), centre, grid_.At(kLensB, r, k + 1));
-    if (r > 0 && r + 1 < grid_.rows)
-      worst = std::max(worst, bend(grid_.At(kLensB, r - 1, k), centre, grid_.At(kLensB, r + 1, k)));
-    return worst;
-  }
-
-  void FlagBentCells(int r) {
+    for (int k = 0; k < grid_.columns; ++k) {
+      double worst = 0;
+      if (HasNode(lens, k)) {
+        const PixelPos& centre = grid_.At(lens, r, k);
+        if (k > 0 && k + 1 < grid_.columns && HasNode(lens, k - 1) && HasNode(lens, k + 1))
+          worst = bend(grid_.At(lens, r, k - 1), centre, grid_.At(lens, r, k + 1));
+        if (r > 0 && r + 1 < grid_.rows)
+          worst = std::max(worst, bend(grid_.At(lens, r - 1, k), centre, grid_.At(lens, r + 1, k)));
+      }
+      bends[grid_.Index(r, k)] = worst;
+    }
+  }
+
+  // Flags the cells of row r with a corner that bends beyond the tolerance
+  // and, for a warped lens B, those that the seam warp splits.
+  void FlagRow(int lens, int r, const double* bends) {
+    const bool warped = lens == kLensB && g_.seamWarp().active();
     for (int k = 0; k + 1 < grid_.columns; ++k) {
-      const int x = k * grid_.step;
-      if (!NeedsNode(l_, kLensB, x, grid_.step) || !NeedsNode(l_, kLensB, x + grid_.step, grid_.step)) continue;
-      const size_t at = static_cast<size_t>(r) * grid_.columns + k;
-      const int piece = grid_.pieces[at];
-      bool bent = grid_.pieces[at + 1] != piece || grid_.pieces[at + grid_.columns] != piece ||
-                  grid_.pieces[at + grid_.columns + 1] != piece;
-      for (int dr = 0; dr < 2 && !bent; ++dr)
-        for (int dk = 0; dk < 2 && !bent; ++dk) bent = Curvature(r + dr, k + dk) > kCurvatureTolerance;
-      if (bent) grid_.exact[kLensB][at] = 1;
-    }
+      if (!HasNode(lens, k) || !HasNode(lens, k + 1)) continue;
+      const size_t top = grid_.Index(r, k);
+      const size_t bottom = grid_.Index(r + 1, k);
+      const double worst = std::max({bends[top], bends[top + 1], bends[bottom], bends[bottom + 1]});
+      if (worst > kCurvatureTolerance || (warped && SplitByWarp(top, bottom))) grid_.exact[lens][top] = 1;
+    }
+  }
+
+  // Whether the corners of a cell lie in different pieces of the seam warp;
+  // `top` and `bottom` are the indices of its two left nodes.
+  bool SplitByWarp(size_t top, size_t bottom) const {
+    const int piece = grid_.pieces[top];
+    return grid_.pieces[top + 1] != piece || grid_.pieces[bottom] != piece || grid_.pieces[bottom + 1] != piece;
   }
 
   // Node positions of one lens interpolated to unturned row position y.
